The point-of-sale tests fill a department and a locator from datasets that the test opens itself, so their own lookup by code has no check. Add database cases for it. A department should load the row of its code and keep its contents when the code is unknown. A locator should report whether its code is stored without changing, and load together with its room.

The department and locator cases pass an already opened dataset to LeerCampos. The last check of the locator case, for example, opens a SELECT on 'B01' and expects the read to raise, because the row lacks the room's columns. That covers the row reader, but the program normally loads these objects through Consulta, which builds its own query from the code. An error in that query, such as a wrong key or a missing room column, would leave these cases green.

I add one case per class next to the reader case it complements. The alternative is a single loop over TObjetoGestion that calls Consulta on both classes. It could compare the returned count and the flags, but the interesting results differ: the department matters for what it keeps when nothing is found, and the locator for the room it fills in. Two plain cases state that more directly. They need no new include, because db.Exec and db.NewQuery come from the fixture and the flag helpers already exist.

For the department I store two rows, 'SAL' and 'BAR', and load 'BAR'. With a single row in the table, a query without a condition on the code would pass as well. With two rows, the expected count of 1 together with the texts "Barra" and "Planta alta" ties the result to the code. I then set the code to "NADA" and dirty the flags to 0, 1, 1. The header of TDepartamento says that a count of 0 leaves fields and flags alone, so "NADA", "Barra" and the flags 0, 1, 1 must all survive. Those flags differ from both the new state and the read state, so a reset on a failed lookup would show up.

For the locator, the header promises that Existe does not change the object. I ask first for "M08", which is not stored and must give false, and then for "M07", which must give true. After both calls the rate is still the default "1", although the stored rate is '2', the room code is still 0 and the flags are those of a new object. If Existe loaded the row as a side effect, the rate would already read "2". Consulta must then return 1 and bring "MESA" and "2" into the locator, and 5, "Comedor" and 77 into the room object that the caller supplies.

I leave two things out on purpose. I do not check the locator's own image code after Consulta, because LeerCampos reads it only when the alias IMAGENLOC is present, and whether the query of Consulta provides that alias still has to be checked. I also do not state what a locator keeps when its code is unknown, because its header promises only the number of rows found.

@@ -145,6 +145,29 @@
   EXPECT_EQ(d.Codigo, "BAR");
   EXPECT_EQ(d.Descripcion, "");
   EXPECT_EQ(d.Observaciones, "");
+}
+
+TEST_F(PosDbTest, DepartamentoLoadsByItsCodeAndAnUnknownCodeChangesNothing) {
+  // Two rows, so that a count of 1 shows that the code selects the row.
+  db.Exec("INSERT INTO DEPARTAMENTO VALUES ('SAL', 'Sala', 'Planta baja')");
+  db.Exec("INSERT INTO DEPARTAMENTO VALUES ('BAR', 'Barra', 'Planta alta')");
+  TDepartamento d;
+  d.Codigo = "BAR";
+  auto q = db.NewQuery();
+  EXPECT_EQ(d.Consulta(q.get()), 1);
+  EXPECT_EQ(d.Descripcion, "Barra");
+  EXPECT_EQ(d.Observaciones, "Planta alta");
+  ExpectLeido(d);
+
+  d.Codigo = "NADA";
+  Ensuciar(d);
+  EXPECT_EQ(d.Consulta(q.get()), 0);
+  EXPECT_EQ(d.Codigo, "NADA");
+  EXPECT_EQ(d.Descripcion, "Barra");
+  // Still the flags from Ensuciar: a lookup that finds nothing leaves them alone.
+  EXPECT_EQ(d.Nuevo, 0);
+  EXPECT_EQ(d.Modificado, 1);
+  EXPECT_EQ(d.Actualizado, 1);
 }
 
 // ---- TTipoVenta ----
@@ -637,6 +660,33 @@
   EXPECT_ANY_THROW(l.LeerCampos(&Abrir("SELECT * FROM LOCALIZADOR WHERE LOCALIZADOR_ = 'B01'")));
 }
 
+
+TEST_F(PosDbTest, LocalizadorIsFoundByItsCodeAndLoadsWithItsRoom) {
+  db.Exec("INSERT INTO SALON VALUES (5, 'Comedor', 77)");
+  db.Exec(
+      "INSERT INTO LOCALIZADOR (LOCALIZADOR_, TIPO, TARIFA, LOCVISIBLE, FONT_STYLE, SALON) VALUES "
+      "('M07', 'MESA', '2', 1, 0, 5)");
+  TSalon salon;
+  TLocalizador l;
+  l.Salon = &salon;
+  auto q = db.NewQuery();
+  l.Codigo = "M08";
+  EXPECT_FALSE(l.Existe(q.get()));
+  l.Codigo = "M07";
+  EXPECT_TRUE(l.Existe(q.get()));
+  // Existe only answers: the stored rate is 2, but the locator and its room are still untouched.
+  EXPECT_EQ(l.Tarifa, "1");
+  EXPECT_EQ(salon.Codigo, 0);
+  ExpectNuevo(l);
+
+  EXPECT_EQ(l.Consulta(q.get()), 1);
+  EXPECT_EQ(l.Tipo, "MESA");
+  EXPECT_EQ(l.Tarifa, "2");
+  EXPECT_EQ(salon.Codigo, 5);
+  EXPECT_EQ(salon.Nombre, "Comedor");
+  EXPECT_EQ(salon.CodImagen, 77);
+  ExpectLeido(l);
+}
 
 TEST_F(PosDbTest, CajaColumnsRoundTripThroughSaveAndUpdate) {
   TCaja c;
